The test that races renames against a folder swapped for a link says that every page is still inside, under one of its two names. It does not check that. It counts the names and compares bytes that are the same for all pages, so one lost page and one doubled page cancel out, and pages that traded names pass as well. Outside the project it compares only names, so a page overwritten there goes unnoticed. The test should fail in each of these cases and say which pages are affected, because this race is where such damage would show.

The race test writes 3000 pages into the project's sub folder and a namesake for each of them outside. It then renames the pages back and forth while the folder is being swapped for a link. Afterwards it claims that every page is still inside under one of its two names, that the count rules out lost and doubled pages, and that the bytes rule out a page brought in from outside. Only the last of these claims holds as written.

The count is a sum, so opposite errors hide each other. Suppose page 5 has vanished and page 6 exists both as a-6.html and as b-6.html. The folder then has 3000 entries, and left.size() equals kRounds. Each entry holds the bytes "inside", so the loop over left passes too. The test ends green with one page lost and another one doubled.

The bytes cannot help here, because all pages inside hold the same text. If page 5 ended up as b-6.html and page 6 as b-5.html, the present lines would see two valid files. The names in left are never compared with the names the test uses either, so a page under some unrelated name would also be accepted as long as the total is right.

The fix has two parts: pages need an identity, and the check has to go by page instead of by directory entry. I put the page number into the bytes, so page 5 holds "inside 5" and its namesake outside holds "outside 5". The final check then walks the page numbers from 0 to kRounds - 1 and asks of each whether exactly one of its two names is present and whether that file holds that page's bytes.

With these lines the first example gives two entries in the list of broken pages, "a-5.html is lost" and "a-6.html is doubled". In the second example the list has "b-5.html holds inside 6" and "b-6.html holds inside 5". I keep the comparison of left.size() with kRounds. Once every page is accounted for exactly once, a matching count also means that there is no stranger among the entries, so the two checks complete each other.

I considered recording in the lambda which name each page should have after a successful renameLocalItem, and then comparing against that exact name. That would be stricter, but it rests on a false result always meaning that nothing moved, which would still have to be checked for a rename that meets the link halfway. The comment only promises one of two names, so I check that and no more.

The outside folder has a similar gap. The added and removed lists are about names, so they stay empty when a file outside keeps its name but gets other bytes. I read each namesake back and compare it with what was written for it. A correct rename never touches these files, so the check should hold with the program as it is.

The current loop uses ASSERT_EQ and stops at the first bad file. For a race it is more useful to see the pattern of the damage, so I collect the findings and show up to ten of them with the full count, in the same way as the neighbouring checks on race.outside do. A missing or unreadable file comes back from readFile as empty bytes, which never equal a numbered page, so such a file is reported as well.

The names and the bytes are now needed when the pages are written, when they are renamed and when they are checked. If these places built them separately, they could drift apart and the check would blame the rename. I therefore add two small static helpers to the fixture, pageName and pageBytes, and use them in all of these places. The pages keep the names a-N.html and b-N.html, and the lambda still picks the page by the remainder and the direction by the quotient, so the race itself runs as before.

The extra cost is one more read of 3000 tiny files outside and a set lookup per name. That is probably small next to the up to 15000 rename attempts. The set is there because searching the list for two names per page would be quadratic. The requirements on race.swaps and renamed are not part of this problem and need no change.

@@ -86,6 +86,13 @@
         // A folder that has no listing gives an empty list, the same as an empty folder.
         for (const RemoteFile &f : state->trees().localChildren().value(folder)) list.append(f.name);
         return list;
+    }
+    // The pages of the race with the swapped folder go by number: page 5 is "a-5.html" or
+    // "b-5.html", depending on the prefix.
+    static QString pageName(const QString &prefix, int page) { return prefix + QString::number(page) + ".html"; }
+    // The number in the bytes tells each page from all the others, whatever name it ends up under.
+    static QByteArray pageBytes(const char *place, int page) {
+        return QByteArray(place) + ' ' + QByteArray::number(page);
     }
     QString project;
 };
@@ -236,8 +243,8 @@
         // Each page has a namesake outside with other bytes. A rename that went through the
         // swapped link would therefore find a file there and succeed, which the lists of names and
         // the bytes below would show.
-        writeFile(project + QStringLiteral("/sub/a-%1.html").arg(i), "inside");
-        writeFile(outside + QStringLiteral("/a-%1.html").arg(i), "outside");
+        writeFile(project + "/sub/" + pageName("a-", i), pageBytes("inside", i));
+        writeFile(outside + "/" + pageName("a-", i), pageBytes("outside", i));
     }
     int renamed = 0;
     // On a busy machine the swapper may fall behind: the pages are renamed
@@ -245,8 +252,8 @@
     const SwapRace race = raceWithSwappedFolder(project + "/sub", outside, 5 * kRounds, [&](int i) {
         // The remainder picks the page and the quotient the pass: i = 5 renames a-5 to b-5, and i
         // = 3005 renames b-5 back to a-5.
-        const QString a = project + QStringLiteral("/sub/a-%1.html").arg(i % kRounds);
-        const QString b = project + QStringLiteral("/sub/b-%1.html").arg(i % kRounds);
+        const QString a = project + "/sub/" + pageName("a-", i % kRounds);
+        const QString b = project + "/sub/" + pageName("b-", i % kRounds);
         const bool forth = (i / kRounds) % 2 == 0;
         // Failures are expected while the link stands in the folder's place. If a-5 fails in the
         // first pass, the second finds no b-5 and fails too, and the third can try a-5 again. So
@@ -261,12 +268,36 @@
     // cut still means that the whole list is empty.
     EXPECT_EQ(race.outside.added.mid(0, 10), QStringList{}) << race.outside.added.size() << " names made outside";
     EXPECT_EQ(race.outside.removed.mid(0, 10), QStringList{}) << race.outside.removed.size() << " names gone outside";
-    // Every page is still inside, under one of its two names.
+    // The lists above compare names only. A page outside that was written over keeps its name, so
+    // the bytes are compared as well.
+    QStringList changedOutside;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString name = pageName("a-", i);
+        if (readFile(outside + "/" + name) != pageBytes("outside", i)) changedOutside.append(name);
+    }
+    EXPECT_EQ(changedOutside.mid(0, 10), QStringList{}) << changedOutside.size() << " pages changed outside";
+    // Every page is still inside, under one of its two names and with its own bytes.
     const QStringList left = folderEntries(project + "/sub");
-    // The count rules out lost and doubled pages, and the bytes rule out a page brought in from
-    // outside.
+    // The count alone would let a lost page and a doubled one cancel out, so each page is looked
+    // up below. Together the two checks also rule out entries that are no page at all.
     EXPECT_EQ(left.size(), kRounds);
-    for (const QString &name : left) ASSERT_EQ(readFile(project + "/sub/" + name), QByteArray("inside")) << name.toStdString();
+    const QSet<QString> inside(left.cbegin(), left.cend());
+    QStringList broken;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString a = pageName("a-", i);
+        const QString b = pageName("b-", i);
+        const bool underA = inside.contains(a);
+        // Both names present means a doubled page, and neither means a lost one.
+        if (underA == inside.contains(b)) {
+            broken.append(a + (underA ? " is doubled" : " is lost"));
+            continue;
+        }
+        // Other bytes mean a page from outside, or another page under this one's name.
+        const QString name = underA ? a : b;
+        const QByteArray bytes = readFile(project + "/sub/" + name);
+        if (bytes != pageBytes("inside", i)) broken.append(name + " holds " + QString::fromUtf8(bytes));
+    }
+    EXPECT_EQ(broken.mid(0, 10), QStringList{}) << broken.size() << " pages lost, doubled or mixed up inside";
 }
 
 TEST_F(LocalRenameTest, aChangeOfLetterCaseAloneRenames) {
